VISTRELLE_LAUNCHER is split at white space only, so a launcher whose path or argument contains a space cannot be given at all. It should be possible to quote such parts with single or double quotes, as in a shell, with the paired quotes themselves not passed on. Values without quotes, or with a single unpaired quote character, must give the same words as today.

`launcher_words` puts the value of VISTRELLE_LAUNCHER into a `std::istringstream` and takes words with `>>`, which ends a word at any white space and gives quote characters no meaning. With the value `"/opt/my tools/wine" -v`, it returns three words: `"/opt/my`, `tools/wine"` and `-v`. `addon_command` puts these words before the program it runs, so the first word would be taken as the program name, and no such program exists. There is no spelling of the variable that gets a space into a word.

I want the variable to stay a single string that people can type in a shell or a CI setting, so quoting is the natural extension. `std::quoted` would keep the stream, but it recognises a quote only at the start of an extraction, which leaves `env NAME="a b" wine` broken, and it treats a backslash as an escape. Handing the value to a real shell would also expand variables and wildcards, which goes far beyond splitting. A small splitter, `split_words`, covers the need. It scans the characters, ends a word at white space, and on a quote character looks for the next quote of the same kind. If there is one, the text between them joins the current word and both quotes disappear. The first example then gives `/opt/my tools/wine` and `-v`, and the `env` value gives `env`, `NAME=a b` and `wine`.

The delicate case is a quote without a partner. `launcher_words` returns only a vector and has no way to report a malformed value, and a path such as `/opt/it's/wine` works today. I therefore treat an unpaired quote as an ordinary character, so that this value still gives one word, apostrophe included. Backslashes also stay ordinary characters, because a launcher such as wine may well be given Windows paths. What does change is a value that already contains a matching pair of quotes: those quotes used to reach the program and now do not. This is the requested meaning, and I accept it.

An empty pair of quotes should produce an empty argument, so testing `word.empty()` is not enough to know whether a word has begun. A separate `in_word` flag records that. The separators are the six characters that `>>` skips in the classic locale, so unquoted values split as before, and leading, trailing or repeated blanks yield no empty words. An unset or empty variable still gives no words, because the condition on `launcher` stays. Once the stream is gone, `<sstream>` should have no remaining use here, so I drop that include as well.

Tests should set the variable and compare the returned words for a quoted path with a space, quotes in the middle of a word, one kind of quote inside the other, an empty pair, and an unpaired apostrophe. A plain value such as `wine -v` with extra blanks should be pinned too. The checker command in the tests also calls `launcher_words`, so it gains the same quoting.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -141,11 +140,43 @@
     wait(10000);
 }
 
+namespace {
+
+// Splits `text` at white space, except between a pair of ' or ", which are
+// dropped as in a shell. A quote without a partner is an ordinary character,
+// and so is a backslash.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // not the same as a non-empty `word`: "" is a word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::strchr(" \t\n\v\f\r", c) != nullptr) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> launcher_words() {
     std::vector<std::string> cmd;
     if (const char* launcher = std::getenv("VISTRELLE_LAUNCHER"); launcher != nullptr && *launcher != '\0') {
-        std::istringstream words(launcher);
-        for (std::string w; words >> w;) cmd.push_back(w);
+        cmd = split_words(launcher);
     }
     return cmd;
 }
